The audio facade's table test knows only outputs that all work and outputs that all fail. A machine with working sound but no usable MIDI output is never tried, so a routine that gives up on waves, MP3s or sound effects just because MIDI is missing would pass that table. Please cover this situation for every routine in the table. Playing a MIDI file and setting up MIDI again should answer false, and the other routines should answer as they do when both outputs work. The expectations for the existing three situations must stay the same.

The table test runs each routine of the audio facade under a value of `Given` and compares the returned `int32_t` with the number written in the row. There are three situations: `NoFacade`, where `InitAudio` is never called, `Working`, and `Failing`, where the facade is built on outputs that do not work. The comment above the enum says what `NoFacade` and `Failing` are for: together they tell a missing facade apart from missing players.

What these values cannot tell apart is one missing player from all of them. In the `Audio` constructor the MIDI maker throws `EMidiError` only when `setup == Given::Failing`, and the comment describes that value as outputs, in the plural, that do not work. So whenever the MIDI output fails in this table, the sound output fails with it. The mixed case, where sound works and MIDI does not, has no value and therefore no column.

That case deserves its own column because the facade holds three music players and a set of sound channels, and `AudioServices` takes the MIDI maker separately from the sound device. Its header says that the maker may raise `EMidiError`. A failure there should therefore cost the program its MIDI music and nothing else. As the table stands, nothing in it demands this.

Two rows show the gap. `PlayMusic wave` expects 0 without a facade, -1 when working and 0 when failing. If `PlayMusic` refused a wave file whenever the MIDI player was absent, all three numbers would still come out right, because the only run with an absent MIDI player also has no sound output and expects 0 anyway. With the new column the same row also expects -1 when only MIDI fails, and that faulty behaviour would break it.

`InitMidi again` shows the opposite side. Today it expects 0, -1 and 0. In the new situation it has to be 0, since the maker throws again on the second attempt and the facade turns the failure into false. `PlayMusic MIDI` is 0 for a related reason: the file is valid, but there is no player to take it. These are the two rows where the new column differs from `working`. If a mistake left the MIDI output working in the new setup, both would come out as -1 and give it away.

The rest of the column follows from the neighbouring ones. The fades, `SetMusicVolume`, `SetMusicTempo`, `SetMusicBalance` and `StopMusic` already expect -1 both with working and with failing outputs, so losing one player should not change them. The rows with a null name keep 0. `ReserveSound missing` needs more care: it expects 0 when working but -1 when failing, because a working wave player refuses the missing file. The wave player is present in the new situation, so 0 is the right number there. `GetMusicPosition` keeps 1, because it plays a wave file and reports whole seconds.

The two MP3 rows, `PlayMusic MP3` and `HasMusicLooped`, rest on the MP3 player being independent of the MIDI player. The header of `MP3Player` supports this, since its constructor takes the mixer and the clock and is documented to raise only when the mixer has no sound output. Probably the facade creates it on its own or together with the wave side. I expect -1 in both rows, and a different answer would itself be a fault worth finding.

I add the situation as a fourth value, `Given::NoMidi`, because `Audio` already takes a `Given` and translates it into services. A separate flag on the constructor would permit combinations such as a missing facade with a failing MIDI maker, which mean nothing to the table. In the constructor the new value only has to share the throwing maker with `Failing`. It also relies on the sound device being told to fail for `Failing` alone and on the facade being built for every value except `NoFacade`; both are probably so, and I check them before relying on the column.

I considered a short separate test that plays one wave and one MIDI file without a MIDI output. It would be smaller, but it would sample a few routines, whereas the value of this table is that each routine has to state its answer for each situation. A column with a default equal to `working` would also be shorter, yet it would hide exactly the decision I want written down. So each row gets an explicit number, placed between `working` and `failing`.

The loop needs attention as well. It currently picks both the trace text and the expected number with nested conditional expressions, and the final branch of each catches whatever is not `NoFacade` or `Working`. A fourth value added without care would silently be reported as " failing" and compared with the `failing` column. I replace both chains with a small table in which each situation carries its `Given`, its trace text and a pointer to the `Case` member holding its expected result. The name, the setup and the number then stand together and cannot drift apart.

The existing expectations keep their values, and the trace texts of the three old situations stay word for word, so a failure message reads as before. A fresh `Audio` is still built for every run, so music started by one routine does not reach the next, and `EXPECT_NO_THROW` now also guards against an `EMidiError` escaping from a facade whose sound works. The cost is one more run per row, which is small because the tests move a manual clock.

Two comments have to follow the change. The one above the enum speaks of a pair that separates a missing facade from missing players, and it now has to say what `NoMidi` separates. The remark above the rows explains only the failing column, so I add which rows differ in the new one. Without it, a reader would have to compare two nearly identical columns of numbers to find the two answers that matter.

@@ -64,8 +64,9 @@
 }
 
 // NoFacade sets the services but never calls InitAudio; Failing builds the facade on outputs that
-// do not work. The pair separates a missing facade from missing players.
-enum class Given { NoFacade, Working, Failing };
+// do not work. Those two separate a missing facade from missing players. NoMidi leaves the sound
+// output working and fails only the MIDI output, which separates the MIDI player from the others.
+enum class Given { NoFacade, Working, NoMidi, Failing };
 
 // The services of one test: the clock, a sound output that works or not, a MIDI output that records
 // or cannot be opened.
@@ -78,7 +79,7 @@
     AudioServices s;
     s.clock = &clock;
     s.device = &device_;
-    if (setup == Given::Failing)
+    if (setup == Given::NoMidi || setup == Given::Failing)
       s.midiDevice = [](SoundMixer&) -> std::unique_ptr<MidiOutput> { throw EMidiError("no MIDI"); };
     else
       s.midiDevice = [this](SoundMixer&) -> std::unique_ptr<MidiOutput> {
@@ -112,60 +113,71 @@
     std::function<int32_t(Audio&)> run;
     // As the log test shows, -1 stands for true and 0 for false; GetMusicPosition is the exception
     // and answers a number.
-    int32_t none, working, failing;
+    int32_t none, working, noMidi, failing;
   };
   // With failing outputs, settings, stops and reservations still answer true, while opening and
   // playing answer false. ReserveSound then even accepts the missing file, which a working wave
   // player refuses.
+  // Without a MIDI output alone, only the two rows that need the MIDI player, "InitMidi again" and
+  // "PlayMusic MIDI", answer otherwise than with working outputs.
   const Case cases[] = {
-      {"InitAudio", [](Audio&) { return InitAudio(); }, -1, 0, 0},
-      {"DoneAudio", [](Audio&) { return DoneAudio(); }, 0, -1, -1},
-      {"InitMidi again", [](Audio&) { return InitMidi(); }, 0, -1, 0},
-      {"InitWave again", [](Audio&) { return InitWave(); }, 0, -1, 0},
-      {"DoneWave", [](Audio&) { return DoneWave(); }, 0, -1, -1},
-      {"PlayMusic MIDI", [&](Audio&) { return PlayMusic(f.midi.c_str()); }, 0, -1, 0},
-      {"PlayMusic wave", [&](Audio&) { return PlayMusic(f.music.c_str()); }, 0, -1, 0},
-      {"PlayMusic MP3", [&](Audio&) { return PlayMusic(f.mp3.c_str()); }, 0, -1, 0},
-      {"PlayMusic missing", [&](Audio&) { return PlayMusic(f.missing.c_str()); }, 0, 0, 0},
-      {"PlayMusic null", [](Audio&) { return PlayMusic(nullptr); }, 0, 0, 0},
-      {"FadeInMusic", [](Audio&) { return FadeInMusic(500); }, 0, -1, -1},
-      {"FadeOutMusic", [](Audio&) { return FadeOutMusic(500); }, 0, -1, -1},
-      {"SetMusicVolume", [](Audio&) { return SetMusicVolume(80); }, 0, -1, -1},
-      {"SetMusicTempo", [](Audio&) { return SetMusicTempo(120); }, 0, -1, -1},
-      {"SetMusicBalance", [](Audio&) { return SetMusicBalance(30); }, 0, -1, -1},
-      {"StopMusic", [](Audio&) { return StopMusic(); }, 0, -1, -1},
-      {"IsMusicPlaying", [&](Audio&) { PlayMusic(f.music.c_str()); return IsMusicPlaying(); }, 0, -1, 0},
+      {"InitAudio", [](Audio&) { return InitAudio(); }, -1, 0, 0, 0},
+      {"DoneAudio", [](Audio&) { return DoneAudio(); }, 0, -1, -1, -1},
+      {"InitMidi again", [](Audio&) { return InitMidi(); }, 0, -1, 0, 0},
+      {"InitWave again", [](Audio&) { return InitWave(); }, 0, -1, -1, 0},
+      {"DoneWave", [](Audio&) { return DoneWave(); }, 0, -1, -1, -1},
+      {"PlayMusic MIDI", [&](Audio&) { return PlayMusic(f.midi.c_str()); }, 0, -1, 0, 0},
+      {"PlayMusic wave", [&](Audio&) { return PlayMusic(f.music.c_str()); }, 0, -1, -1, 0},
+      {"PlayMusic MP3", [&](Audio&) { return PlayMusic(f.mp3.c_str()); }, 0, -1, -1, 0},
+      {"PlayMusic missing", [&](Audio&) { return PlayMusic(f.missing.c_str()); }, 0, 0, 0, 0},
+      {"PlayMusic null", [](Audio&) { return PlayMusic(nullptr); }, 0, 0, 0, 0},
+      {"FadeInMusic", [](Audio&) { return FadeInMusic(500); }, 0, -1, -1, -1},
+      {"FadeOutMusic", [](Audio&) { return FadeOutMusic(500); }, 0, -1, -1, -1},
+      {"SetMusicVolume", [](Audio&) { return SetMusicVolume(80); }, 0, -1, -1, -1},
+      {"SetMusicTempo", [](Audio&) { return SetMusicTempo(120); }, 0, -1, -1, -1},
+      {"SetMusicBalance", [](Audio&) { return SetMusicBalance(30); }, 0, -1, -1, -1},
+      {"StopMusic", [](Audio&) { return StopMusic(); }, 0, -1, -1, -1},
+      {"IsMusicPlaying", [&](Audio&) { PlayMusic(f.music.c_str()); return IsMusicPlaying(); }, 0, -1, -1, 0},
       {"HasMusicLooped", [&](Audio& a) {
          PlayMusic(f.mp3.c_str());
          // 1200 ms carries the music past the end of the clip, which turns the looped answer to
          // true.
          a.clock.Advance(1200);
          return HasMusicLooped();
-       }, 0, -1, 0},
-      {"PlaySound", [&](Audio&) { return PlaySound(f.sound.c_str(), 100, 100, 50); }, 0, -1, 0},
-      {"PlaySound null", [](Audio&) { return PlaySound(nullptr, 100, 100, 50); }, 0, 0, 0},
-      {"StopSounds", [](Audio&) { return StopSounds(); }, 0, -1, -1},
-      {"ReserveSound", [&](Audio&) { return ReserveSound(f.sound.c_str()); }, 0, -1, -1},
-      {"ReserveSound missing", [&](Audio&) { return ReserveSound(f.missing.c_str()); }, 0, 0, -1},
-      {"ReleaseSound", [&](Audio&) { return ReleaseSound(f.sound.c_str()); }, 0, -1, -1},
+       }, 0, -1, -1, 0},
+      {"PlaySound", [&](Audio&) { return PlaySound(f.sound.c_str(), 100, 100, 50); }, 0, -1, -1, 0},
+      {"PlaySound null", [](Audio&) { return PlaySound(nullptr, 100, 100, 50); }, 0, 0, 0, 0},
+      {"StopSounds", [](Audio&) { return StopSounds(); }, 0, -1, -1, -1},
+      {"ReserveSound", [&](Audio&) { return ReserveSound(f.sound.c_str()); }, 0, -1, -1, -1},
+      {"ReserveSound missing", [&](Audio&) { return ReserveSound(f.missing.c_str()); }, 0, 0, 0, -1},
+      {"ReleaseSound", [&](Audio&) { return ReleaseSound(f.sound.c_str()); }, 0, -1, -1, -1},
       {"GetMusicPosition", [&](Audio& a) {
          PlayMusic(f.music.c_str());
          // 1.5 seconds into the two-second tone gives 1, as whole seconds are reported.
          a.clock.Advance(1500);
          return GetMusicPosition();
-       }, 0, 1, 0},
+       }, 0, 1, 1, 0},
+  };
+  struct Setup {
+    Given given;
+    const char* name;
+    int32_t Case::*expected;  // the column of the cases that holds its answers
+  };
+  const Setup setups[] = {
+      {Given::NoFacade, " without a facade", &Case::none},
+      {Given::Working, " working", &Case::working},
+      {Given::NoMidi, " without a MIDI output", &Case::noMidi},
+      {Given::Failing, " failing", &Case::failing},
   };
   for (const Case& c : cases) {
-    for (Given setup : {Given::NoFacade, Given::Working, Given::Failing}) {
-      SCOPED_TRACE(std::string(c.name) + (setup == Given::NoFacade ? " without a facade"
-                                          : setup == Given::Working ? " working"
-                                                                    : " failing"));
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(std::string(c.name) + setup.name);
       // A new Audio for each run keeps music or channels started by one routine from reaching the
       // next.
-      Audio audio(setup);
+      Audio audio(setup.given);
       int32_t result = 1;
       EXPECT_NO_THROW(result = c.run(audio));
-      EXPECT_EQ(result, setup == Given::NoFacade ? c.none : setup == Given::Working ? c.working : c.failing);
+      EXPECT_EQ(result, c.*setup.expected);
     }
   }
 }
